The refusal test never presents a controller that lacks a parent and a presenter but already has its view in the window, nor presents from a controller whose animated dismissal is still running. UIViewController promises an exception for both, so a regression could pass unnoticed. Cover both.

The table of refusals tries a controller with a parent, the window's root, the shown controller itself and others, and the setup makes a controller for some of these reasons. UIViewController.h promises two further refusals that the table does not isolate. Presenting a controller that shows its view in a window raises NSInvalidArgumentException, and presenting from a controller whose modal is still being dismissed with animation raises NSInternalInconsistencyException.

For the first refusal I need a controller with no other reason to be refused. The controllers from the setup do not serve: presentedElsewhere is already presented and withParent has a parent, so either would be refused even if the window check disappeared. I therefore make a fresh one, placed, and add its view straight to the window. This happens before viewsInWindow is counted, so the loop's count check still holds. With shown as the presenter and placed as the argument, the present table has no entry at all. The new entry expects NSInvalidArgumentException, and the loop also checks that the trace stays empty and the links stay as they were.

The second refusal does not fit the table, because starting a dismissal changes the trace and the views that the loop compares. It goes after the loop instead. I first take placed's view out of the window, so that only the busy presenter can be the reason. Then root begins an animated dismissal, and 0.1 seconds pass of the 0.3 that ModalTransitionDuration gives. Presenting placed from root at that moment must raise NSInternalInconsistencyException, send no messages and leave root still presenting shown.

The exception name matters, because EXPECT_THROW alone would also accept an invalid argument, so I use the same try and catch form as the loop. After one more second the same call must succeed and root must answer placed. That last check shows that the refusal came from the running dismissal and not from something wrong with placed.

@@ -324,12 +324,15 @@
 // Never two modal controllers, nor a view in two places: each refusal leaves everything as it was.
 TEST_F(Presentations, PresentingWhatIsShownOrFromWhatPresentsRaises) {
     // Sets up one controller for each reason to refuse: this one is already presented, the next
-    // has a parent, and root is busy presenting. The shown controller presents nothing, so cases
-    // that start from it get as far as the checks on their argument.
+    // has a parent, the third has its view in the window, and root is busy presenting. The shown
+    // controller presents nothing, so cases that start from it get as far as the checks on their
+    // argument.
     auto presentedElsewhere = make<ObservedController>("elsewhere", &trace);
     other->presentModalViewController_animated(presentedElsewhere.get(), false);
     auto withParent = make<ObservedController>("child", &trace);
     other->addChildViewController(withParent.get());
+    auto placed = make<ObservedController>("placed", &trace);
+    window->addSubview(placed->view());
     root->presentModalViewController_animated(shown.get(), false);
     taken();
     const size_t viewsInWindow = window->subviews()->count();
@@ -351,6 +354,8 @@
          NSInvalidArgumentException},
         {"one with a parent", [&] { shown->presentModalViewController_animated(withParent.get(), false); },
          NSInvalidArgumentException},
+        {"one with its view in the window", [&] { shown->presentModalViewController_animated(placed.get(), false); },
+         NSInvalidArgumentException},
         {"the window's root", [&] { shown->presentModalViewController_animated(root.get(), false); },
          NSInvalidArgumentException},
         {"itself", [&] { shown->presentModalViewController_animated(shown.get(), false); }, NSInvalidArgumentException},
@@ -372,6 +377,24 @@
         EXPECT_EQ(root->presentedViewController(), shown.get());
         EXPECT_EQ(shown->presentedViewController(), nullptr);
     }
+
+    // An animated dismissal keeps its presenter busy until it ends. Out of the window, the placed
+    // controller may be presented, so only the dismissal can be the reason to refuse.
+    placed->view()->removeFromSuperview();
+    root->dismissModalViewControllerAnimated(true);
+    advance(0.1);
+    taken();
+    try {
+        root->presentModalViewController_animated(placed.get(), false);
+        ADD_FAILURE() << "no exception during the dismissal";
+    } catch (const NSException& e) {
+        EXPECT_TRUE(e.name()->isEqualToString(NSInternalInconsistencyException)) << e.name()->UTF8String();
+    }
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(root->presentedViewController(), shown.get());
+    advance(1);
+    root->presentModalViewController_animated(placed.get(), false);
+    EXPECT_EQ(root->presentedViewController(), placed.get()) << "free again once the dismissal has ended";
 }
 
 }  // namespace
